Player::SaveNow is hard to follow. It works out where the next start begins, decides whether the lists can be written now, and swaps the play mode around the settings save, all in one run of statements. The rule for putting the list save off is spread over two separate at_end checks and a flag that is tested twice. Please simplify the function so that each of these decisions reads on its own and the busy-loader rule is stated once. What is saved, the order of saving, the log line and the returned value must stay the same.

SaveNow does several jobs in one body. After it stores the resume point, it fills in playing_item and begin_with, deals with a loader that may be reading from the same folder, saves the lists, puts the user's play mode in place for the settings save, and restores the mode in force. Each step is short, but all of them share the local variables settings, begin_with, waits and mode. A reader has to keep these in mind together to see which statements belong to which step.

The loader part is the most awkward. The code first checks at_end to call WaitForRead, then computes waits from IsBusy and the negation of at_end. It then tests waits once to schedule another save and once more in a conditional expression that selects kNothingToDo or the result of SaveLists. There are really only two situations: either the list save is put off, or it happens now, and at the end it happens after a wait. A single if with an else says exactly that, and the variable waits is no longer needed.

The play mode part is a swap with a restore. The settings object briefly holds users_mode_, SaveSettings runs, and the old mode goes back. These statements only make sense together: if somebody later inserts an early return between them, playback keeps the wrong mode. I put them into a small function, SaveWithUsersMode, that takes the session, the optional user's mode and the list to begin with, and returns the save result. The temporary value then exists only inside that function.

The third part is the place of the playing entry. I move it into StorePlayingItem, which writes playing_item and returns the index of the list for the next start. The case without lists becomes an early return at the top, so the remaining statements lose one level of nesting. SaveNow then has a const begin_with that is initialised once, instead of an optional that is declared empty and perhaps filled later.

Both functions go into the unnamed namespace next to ChooseTags and take what they need as parameters. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. Parameters also show what each step touches: StorePlayingItem only reads the control, and SaveWithUsersMode does not use the control at all. A scope guard for the mode would work too, but it is more machinery than one assignment before a call and one after it.

The order of effects matters, so I keep it. playing_item is written before the loader is considered, the lists are saved before the settings, and the play mode is replaced only around SaveSettings. While the lists are written, the settings therefore still hold the mode in force, as they do now. The log entry and the two problem messages after the saves still receive lists and saved with the same meaning, so I leave them alone.

Take a session with lists where entry 4 plays and its list has index 2. The present code sets begin_with to 2 and playing_item to 4, and so does StorePlayingItem. If IndexOf gives nothing for that list, both versions store -1 and leave begin_with empty. When the session has no lists, playing_item keeps its value and begin_with is empty in both. If users_mode_ holds 3 while play_mode is 1, SaveSettings sees 3 and play_mode is 1 again afterwards, in the present code and in the new code. With an empty users_mode_, value_or gives the mode in force, so the swap changes nothing.

For the loader, consider a periodic save with at_end false while IsBusy is true. At present waits is true, SaveLater is called with kSaveDelayMs, and lists is kNothingToDo. The first branch does the same, because lists starts as kNothingToDo. With at_end true and a busy loader, the present code calls WaitForRead, waits is false, and SaveLists(true) runs. The else branch makes the same two calls in the same order. With at_end false and an idle loader, only SaveLists(false) runs in both versions.

One small difference is that IsBusy is no longer asked when at_end is true. It is a const query that only reports whether jobs are queued, and its answer has no influence in that case today, so nothing observable depends on it. The callers need no change either: the window's handler for a due save calls SaveNow without an argument and still takes the at_end false path.

Tests should pin down the decisions rather than the new functions. With a busy loader, a save in the middle of a run should ask the frame for another save and still write the settings, while a save at the end should write the lists as well. A run with a held-aside mode should leave the user's mode in the settings file and the temporary mode in the settings in memory. It is also worth checking that playing_item becomes -1 when the playing list has been deleted, since that branch is easy to overlook.

@@ -79,6 +79,31 @@
   // Affects only files read after this call; entries already read keep their tags until they are
   // read again.
   SetUsersTagPriority(general.mp3_read_tag_priority == 1 ? TagPriority::kApeFirst : TagPriority::kId3v2First);
+}
+
+/// Puts the place of the playing entry into the settings. Returns the list to begin with next time;
+/// nothing: the active one.
+std::optional<size_t> StorePlayingItem(const PlayerControl& control, Session& session) {
+  // Without lists the stored place is left untouched.
+  if (!session.HasLists()) return {};
+  // The next start goes on with what plays, so the list that it is in counts, be another one shown.
+  std::optional<size_t> begin_with;
+  if (control.PlayingIndex()) begin_with = session.IndexOf(control.PlayingList().get());
+  // -1 when nothing plays or its list has no index.
+  session.Values().player.playing_item = begin_with ? static_cast<int32_t>(*control.PlayingIndex()) : -1;
+  return begin_with;
+}
+
+/// Saves the settings with the user's own play mode, if one is held aside; the mode in force is put back
+/// afterwards, so that playback carries on with it.
+Session::SaveResult SaveWithUsersMode(Session& session, std::optional<int32_t> users_mode,
+                                      std::optional<size_t> begin_with) {
+  int32_t& play_mode = session.Values().player.play_mode;
+  const int32_t mode_in_force = play_mode;
+  play_mode = users_mode.value_or(mode_in_force);
+  const Session::SaveResult result = session.SaveSettings(begin_with);
+  play_mode = mode_in_force;
+  return result;
 }
 
 }  // namespace
@@ -401,29 +426,19 @@
   using Result = Session::SaveResult;
   // Any save, periodic or not, restarts the 60-second count.
   saved_at_ms_ = GetTickCount();
-  Settings& settings = session_.Values();
   // Stores the resume point before settings are written, so the saved position is the current one.
   control_.StoreResumePoint();
-  std::optional<size_t> begin_with;
-  if (session_.HasLists()) {
-    // The next start goes on with what plays, so the list that it is in counts, be another one shown.
-    if (control_.PlayingIndex()) begin_with = session_.IndexOf(control_.PlayingList().get());
-    // -1 when nothing plays or its list has no index; left untouched when there are no lists.
-    settings.player.playing_item = begin_with ? static_cast<int32_t>(*control_.PlayingIndex()) : -1;
+  const std::optional<size_t> begin_with = StorePlayingItem(control_, session_);
+  Result lists = Result::kNothingToDo;
+  if (!at_end && loader_.IsBusy()) {
+    // A list is read from the same folder: the lists wait for another save, the settings do not.
+    frame_.SaveLater(kSaveDelayMs);
+  } else {
+    // At the end nothing can be put off, so the read under way is waited for instead.
+    if (at_end) loader_.WaitForRead();
+    lists = session_.SaveLists(at_end);
   }
-  // Not while a list is read from the same folder.
-  if (at_end) loader_.WaitForRead();
-  // While the loader is busy, and not at the end, the list save is put off by scheduling another
-  // save; settings are saved anyway.
-  const bool waits = loader_.IsBusy() && !at_end;
-  if (waits) frame_.SaveLater(kSaveDelayMs);
-  const Result lists = waits ? Result::kNothingToDo : session_.SaveLists(at_end);
-  const int32_t mode = settings.player.play_mode;
-  // The mode held aside by SetAutoClose is written instead of the temporary in-order mode, then
-  // put back so playback carries on in order.
-  settings.player.play_mode = users_mode_.value_or(mode);
-  const Result saved = session_.SaveSettings(begin_with);
-  settings.player.play_mode = mode;
+  const Result saved = SaveWithUsersMode(session_, users_mode_, begin_with);
   log_.Write(LogEntry("saved")
                  .Add("settings", saved == Result::kSaved ? 1u : 0u)
                  .Add("lists", lists == Result::kSaved ? 1u : 0u));
